The two asset player tests in KestrixAnimInstanceTest each spell out the same five GetInstanceAssetPlayer functions, so a function could be added to one test and forgotten in the other. State the functions and their expected play-node answers in one place, keeping every existing check as strict as it is.

The test that reads the play sequence calls the five GetInstanceAssetPlayer functions in five separate EXPECT_FLOAT_EQ lines. The test for bad indices names the same five again in a braced list of member function pointers. Nothing ties the two lists together. If the instance gains another such function, it can be added to one test while the other silently goes without it. The comment in the second test also relies on all five functions giving a non-zero answer at 2.5 seconds, but the values behind that claim stand only in the first test.

I put the functions in one constant array at file scope, each paired with its answer for the play node, and let both tests loop over it. A single helper that takes an index and five expected values would also remove the repetition. However, it would have to use one comparison for both tests, while the first compares with EXPECT_FLOAT_EQ and the second demands exactly zero with EXPECT_EQ. Looping in each test lets both keep their own comparison. A std::pair is enough here, because a named struct would add lines without adding information.

The cost is in diagnosis: in the first test, a failing line number no longer identifies the function. The five expected answers are all different, though, and the failure message prints the expected value, so it still points to one entry. I say so in the comment above the array, because anyone who adds an entry with a repeated answer would lose that. EXPECT_FLOAT_EQ does not stop the test, so one wrong answer still leaves the remaining functions checked.

The checks themselves do not change. With Play at 0 after a tick of 2.5 seconds, GetInstanceAssetPlayerTimeFromEnd is expected to give 7.5 both today and from the array, and GetInstanceAssetPlayerTimeFraction 0.25. With index -1, every function is still expected to give exactly 0. The second test ignores the paired answer and still tries the same three indices on each function.

@@ -100,6 +100,16 @@
     EXPECT_FLOAT_EQ(GetValue<float>(Instance, "TickDelta"), 0.016f);
 }
 
+// Every asset-player function, with its answer for the play node 2.5 seconds into a ten-second
+// sequence. No two answers are equal, so the expected value in a failure tells which function it was.
+const std::pair<float (UKestrixAnimInstance::*)(int32), float> AssetPlayerFunctions[] = {
+    {&UKestrixAnimInstance::GetInstanceAssetPlayerLength, 10.f},
+    {&UKestrixAnimInstance::GetInstanceAssetPlayerTime, 2.5f},
+    {&UKestrixAnimInstance::GetInstanceAssetPlayerTimeFraction, 0.25f},
+    {&UKestrixAnimInstance::GetInstanceAssetPlayerTimeFromEnd, 7.5f},
+    {&UKestrixAnimInstance::GetInstanceAssetPlayerTimeFromEndFraction, 0.75f},
+};
+
 TEST_F(KestrixAnimInstanceTest, AssetPlayerFunctionsReadThePlaySequenceCountedFromTheBack)
 {
     UKestrixAnimBPGeneratedClass* Class = PlayBlueprint("ABP_AssetPlayer", Sequence).Build();
@@ -109,11 +119,8 @@
 
     // Pins the index used by the calls below: counted from the back, the play node comes out at 0.
     EXPECT_EQ(Play, 0);
-    EXPECT_FLOAT_EQ(Instance->GetInstanceAssetPlayerLength(Play), 10.f);
-    EXPECT_FLOAT_EQ(Instance->GetInstanceAssetPlayerTime(Play), 2.5f);
-    EXPECT_FLOAT_EQ(Instance->GetInstanceAssetPlayerTimeFraction(Play), 0.25f);
-    EXPECT_FLOAT_EQ(Instance->GetInstanceAssetPlayerTimeFromEnd(Play), 7.5f);
-    EXPECT_FLOAT_EQ(Instance->GetInstanceAssetPlayerTimeFromEndFraction(Play), 0.75f);
+    for (const auto& [Function, Answer] : AssetPlayerFunctions)
+        EXPECT_FLOAT_EQ((Instance->*Function)(Play), Answer);
 }
 
 TEST_F(KestrixAnimInstanceTest, AssetPlayerFunctionsAnswerZeroOutsideTheListOrOnAnotherNodeKind)
@@ -125,13 +132,9 @@
     Instance->Tick(2.5f);
     const FKestrixNodeIndexer Index(Class);
 
-    using FAssetPlayerFunction = float (UKestrixAnimInstance::*)(int32);
     // Each function is tried with one index past the end, one before the start, and one that is
     // valid but names the sink, which plays no asset.
-    for (FAssetPlayerFunction Function :
-         {&UKestrixAnimInstance::GetInstanceAssetPlayerLength, &UKestrixAnimInstance::GetInstanceAssetPlayerTime,
-          &UKestrixAnimInstance::GetInstanceAssetPlayerTimeFraction, &UKestrixAnimInstance::GetInstanceAssetPlayerTimeFromEnd,
-          &UKestrixAnimInstance::GetInstanceAssetPlayerTimeFromEndFraction})
+    for (const auto& [Function, Answer] : AssetPlayerFunctions)
         for (int32 AssetPlayerIndex : {Class->GetNumAnimNodes(), -1, Index.Back("Root")})
             EXPECT_EQ((Instance->*Function)(AssetPlayerIndex), 0.f) << "index " << AssetPlayerIndex;
 }
